The display tests stop short of much that the play screen's displays promise. No timed fade-out of a record view is followed until the view hides, the countdown label is read at only a few moments, and the background index is never tried at its limits. The song card, the score's pop, the banner and the endless label have no tests at all. Please extend the suite to cover these displays, including what they do when interrupted or used again, and keep every existing check. A regression there should fail a test before a player sees it.

These tests drive each display alone in a small world, and the checks they make are good ones. The trouble is where they stop. The record view test ends with a fade-out that an instant show cuts short, so it proves that the fade can be stopped. It never proves that a fade-out left alone finishes by hiding the view, although that is the ordinary use of `SetVisible(false, 0.25f)`. A view that stayed active at zero opacity would pass today.

The second gap is wider. The header declares `InfoTile`, `ScoreDisplay`, `Banner` and `EndlessLabel` next to the record views and the countdown, and the comment at the top of the tests does not mention any of them. Their contracts are short and observable: text set on a label, a scale that rises and settles, a fade in and out. They can therefore be tested the same way as the rest, by stepping frames and reading state.

I want to stay with public state and documented behaviour. The world is probably a logic-only one without graphics, so drawing output is a poor thing to assert. Durations such as the banner's fade are not published as constants either. For those I step a generous two seconds and check the end state, instead of writing down a guessed duration that would break on a harmless tuning change.

For visibility I need one notion that fits several displays. A hidden banner may be an inactive node or a node at zero alpha, and the header only says that `Show` and `Hide` fade it. A fixture helper that combines `IsActiveInHierarchy` with `WorldAlpha` accepts both, and asking it about the label's node also covers a fade applied to any parent. Asserting `IsActiveSelf` on the banner node would be stricter, but it would pin an implementation choice.

In the record mark table, the row for 4 with `hideInactive` false expects `1--`, because the request exceeds the three marks. The same request with `hideInactive` true deserves a row, since that flag could wrongly hide marks before the bound is checked. After it, `{3, false}` must give `111`, which shows that hidden marks come back, and `{1, false}` must give `100`. The comment above the table calls the 4 row the last one, so it has to be reworded.

Before the table I also check what `Build` leaves behind. The header promises marks that are all off, and `Build(3, true)` asks for crowns. Three items, each with `crown` true and `isOn` false, is a small assertion, and it separates a building fault from a fault in `ShowNumRecord`. I leave out whether the fresh marks are active, because the header does not say so.

For the countdown, the present checks read the label at the start and near the middle of a ten second run. A three second countdown with one second steps lets me sample halfway through each step. At 30, 90 and 150 frames the label should read 3, 2 and 1, while the ring holds about 0.833, 0.5 and 0.167. Sampling at the half-steps keeps every check away from the frame on which a tick falls, where float rounding could go either way.

Stopping needs a sharper check too. Today the stopped countdown is judged only by `first` staying 0 after two more seconds. If `StopCountdown` dropped the callback but left the ring's tween running, that would still pass. I record the fill and the label right after the stop and require both to be the same two seconds later. This makes no claim about which values the stop leaves, only that nothing keeps moving.

For the diamonds, sending them off together hides which image is chosen. I stagger three fly-outs from a count of 10. A flight lasts 0.8 seconds, or 48 frames, so at frame 24 the count is still 10. At frame 54 the first has landed, the count is 11 and one image is in flight. A third call should then reuse the first image, so twelve frames later that image is away from `restPoint` while the third image is still on it. The final count is 13.

The score's pop needs care because I do not want to assume which node is scaled. `WorldScale` on the label's node covers both the display's own node and the label's. I compare the largest scale over a second with the scale at rest, then restart a pop after three frames and require the same resting size. A pop that took its target from the current scale would drift there, and that is the mistake worth catching. The scores are single or double digits, so no grouping separator can matter.

The card's best score probably has a localised word around the number, so I look for the digits instead of comparing the whole text. Setting a second song also has to remove the first one's 42. The endless label gets a restart check: `Play(2.0f)` is called again after 1.5 seconds, and 1.5 seconds after that the label must still be showing, because the second call's stay is not over. It must be gone after five further seconds.

The background currently tries 4 and then 9, which leaves the edges of the 1 to 5 range untested. With a short table, asking for 0, -1 or 9 after 4 keeps 4, 5 is accepted, 6 then keeps 5, and 1 is accepted. The pair of 4 and 9 stays in it, so no existing check is lost. An off-by-one in either bound would fail, while the single value 9 would pass with a bound of 8.

Two more background promises can be observed. A hidden background stops listening, and the present test ends there, so I show it again and require `ChangeTheme(6)` to give `Snow`. The space scene loops four frames over `SPACE_LOOP_SECONDS`, starting a quarter of the way in. That makes each frame 30 steps long and the sequence 1, 2, 3, 0, 1 when sampled mid-frame. The mid-frame offset again keeps one step of lag from mattering.

For the particles, clearing the snow is checked only at the instant of the call. The field is still emitting, so thirty more frames at 200 a second should fill the 64 places again, just as the first thirty did. A second clear followed by a limit of twice `CAPACITY` should also end at 64, since the header caps the limit at the pool. I place this after the allocation count, so that measurement is undisturbed.

@@ -1,8 +1,10 @@
-// The play screen's displays: record marks, record fades, the countdown ring, the diamond fly-out and
-// the particle pools.
+// The play screen's displays: record marks, record fades, the countdown ring, the song card, the
+// score's pop, the diamond fly-out, the banner, the endless label, the background and the particle
+// pools.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,22 +44,34 @@
     // Frames at 60 a second, rounded to the nearest whole one with halves going up: 0.125 s is 7.5
     // frames and gives 8.
     int Seconds(float s) { return static_cast<int>(std::lround(s * 60.0f)); }
+    // Whether a node can be seen: active with all its parents, and not faded out by itself or by
+    // them. A display may hide either way, so the tests do not depend on which one it uses.
+    bool Showing(const Engine::Node& node) { return node.IsActiveInHierarchy() && node.WorldAlpha() > 0.01f; }
 };
 
 TEST_F(DisplayTest, RecordMarksFollowTheNumberShown) {
     RecordView& view = AddNode("Crowns").AddComponent<RecordView>();
     view.Build(3, true);
+    // A fresh view has marks of the kind asked for, none of them reached.
+    ASSERT_EQ(view.recordItem.size(), 3u);
+    for (const Engine::NodeId id : view.recordItem) {
+        const RecordMark* mark = world.Find(id)->GetComponent<RecordMark>();
+        ASSERT_NE(mark, nullptr);
+        EXPECT_TRUE(mark->crown);
+        EXPECT_FALSE(mark->isOn);
+    }
     struct Case {
         int num;
         bool hideInactive;
         const char* marks;
     };
-    // The rows share one view, so their order matters. The last row expects "1--" only because the
-    // row before it left that state. A negative number counts as none.
+    // The rows share one view, so their order matters. The rows for 4 expect "1--" only because the
+    // row before them left that state. A negative number counts as none.
     const Case cases[] = {
         {2, false, "110"}, {2, true, "11-"}, {3, true, "111"}, {0, false, "000"}, {0, true, "---"},
         {-2, true, "---"}, {1, true, "1--"},
-        {4, false, "1--"},  // more than the view has: unchanged
+        {4, false, "1--"}, {4, true, "1--"},    // more than the view has: unchanged
+        {3, false, "111"}, {1, false, "100"},   // hidden marks come back
     };
     for (const Case& c : cases) {
         view.ShowNumRecord(c.num, c.hideInactive);
@@ -101,6 +115,20 @@
     StepFrames(Seconds(0.3f));
     EXPECT_TRUE(view.IsShown());
     EXPECT_FLOAT_EQ(view.GetNode().alpha, 1.0f);
+
+    // Left alone, a fade-out ends by hiding the view.
+    view.SetVisible(false, 0.25f);
+    StepFrames(Seconds(0.3f));
+    EXPECT_FALSE(view.IsShown());
+    EXPECT_NEAR(view.GetNode().alpha, 0.0f, 0.01f);
+
+    // An instant hide stops a running fade-in, which would otherwise raise the alpha again.
+    view.SetVisible(true, 0.25f);
+    StepFrames(Seconds(0.1f));
+    view.SetVisible(false, 0.0f);
+    StepFrames(Seconds(0.3f));
+    EXPECT_FALSE(view.IsShown());
+    EXPECT_EQ(view.GetNode().alpha, 0.0f);
 }
 
 TEST_F(DisplayTest, CountdownDrainsTheRingAndCompletesOnce) {
@@ -125,14 +153,43 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(DisplayTest, CountdownLabelTicksWhileTheRingDrainsEvenly) {
+    CountdownView& countdown = AddNode("Countdown").AddComponent<CountdownView>();
+    int completed = 0;
+    countdown.DoCountdown(3.0f, 1.0f, [&] { ++completed; });
+    EXPECT_TRUE(countdown.IsRunning());
+    EXPECT_TRUE(countdown.GetNode().IsActiveSelf());
+    struct Moment {
+        const char* text;
+        float fill;
+    };
+    // Read halfway through each step, so no check falls on the frame of a tick.
+    const Moment moments[] = {{"3", 2.5f / 3.0f}, {"2", 1.5f / 3.0f}, {"1", 0.5f / 3.0f}};
+    StepFrames(Seconds(0.5f));
+    for (const Moment& m : moments) {
+        EXPECT_EQ(countdown.lbCountdown->Text(), m.text);
+        EXPECT_NEAR(countdown.spriteCountdown->FillAmount(), m.fill, 0.03f) << "at " << m.text;
+        EXPECT_EQ(completed, 0) << "at " << m.text;
+        StepFrames(Seconds(1.0f));
+    }
+    // 3.5 seconds have passed by now.
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(countdown.IsRunning());
+}
+
 TEST_F(DisplayTest, StoppedOrRestartedCountdownNeverCompletesTheOldOne) {
     CountdownView& countdown = AddNode("Countdown").AddComponent<CountdownView>();
     int first = 0, second = 0;
     countdown.DoCountdown(2.0f, 1.0f, [&] { ++first; });
     StepFrames(Seconds(1.0f));
     countdown.StopCountdown();
+    EXPECT_FALSE(countdown.IsRunning());
+    const float stoppedFill = countdown.spriteCountdown->FillAmount();
+    const std::string stoppedText = countdown.lbCountdown->Text();
     // Two more seconds go well beyond the time the stopped countdown would have ended.
     StepFrames(Seconds(2.0f));
+    EXPECT_EQ(countdown.spriteCountdown->FillAmount(), stoppedFill) << "the ring stops with the countdown";
+    EXPECT_EQ(countdown.lbCountdown->Text(), stoppedText);
     EXPECT_EQ(first, 0);
 
     countdown.DoCountdown(2.0f, 1.0f, [&] { ++first; });
@@ -145,6 +202,46 @@
     StepFrames(Seconds(1.6f));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(DisplayTest, SongCardShowsTheLastSongSet) {
+    InfoTile& tile = AddNode("Info").AddComponent<InfoTile>();
+    tile.SetSongInfo("First Light", 42);
+    EXPECT_EQ(tile.lbSongTitle->Text(), "First Light");
+    // Only the number is looked for: words around it would depend on the language.
+    EXPECT_NE(tile.lbHighScore->Text().find("42"), std::string::npos);
+    tile.SetSongInfo("Second Dawn", 7);
+    EXPECT_EQ(tile.lbSongTitle->Text(), "Second Dawn");
+    EXPECT_NE(tile.lbHighScore->Text().find("7"), std::string::npos);
+    EXPECT_EQ(tile.lbHighScore->Text().find("42"), std::string::npos);
+}
+
+TEST_F(DisplayTest, ScorePopsAndSettlesAtItsRestingSize) {
+    ScoreDisplay& score = AddNode("Score").AddComponent<ScoreDisplay>();
+    score.SetScore(7);
+    EXPECT_EQ(score.lbScoreDisplay->Text(), "7");
+    StepFrames(Seconds(1.0f));
+    // The label's world scale shows the pop whether the label or the display's own node is scaled.
+    const Engine::Node& label = score.lbScoreDisplay->GetNode();
+    const float rest = label.WorldScale().x;
+
+    score.SetScore(12);
+    EXPECT_EQ(score.lbScoreDisplay->Text(), "12");
+    score.Play();
+    float largest = rest;
+    for (int i = 0; i < Seconds(1.0f); ++i) {
+        StepFrames(1);
+        largest = std::max(largest, label.WorldScale().x);
+    }
+    EXPECT_GT(largest, rest * 1.01f);
+    EXPECT_NEAR(label.WorldScale().x, rest, 0.001f);
+
+    // A pop restarted while it runs settles at the same size; it does not build on the first one.
+    score.Play();
+    StepFrames(3);
+    score.Play();
+    StepFrames(Seconds(1.0f));
+    EXPECT_NEAR(label.WorldScale().x, rest, 0.001f);
 }
 
 TEST_F(DisplayTest, DiamondsFlyOnePerImageAndReturnToRest) {
@@ -174,6 +271,69 @@
     EXPECT_EQ(effect.InFlight(), 1);
 }
 
+TEST_F(DisplayTest, StaggeredDiamondsCountOnLandingAndReuseTheFirstImageAtRest) {
+    Engine::Node& node = AddNode("Diamonds");
+    node.transform.position = {540.0f, 900.0f};
+    DiamondEffectController& effect = node.AddComponent<DiamondEffectController>();
+    effect.SetCount(10);
+    effect.PlayEffect({});
+    StepFrames(Seconds(0.4f));
+    EXPECT_EQ(effect.Count(), 10) << "nothing is counted before an image lands";
+    effect.PlayEffect({});
+    EXPECT_EQ(effect.InFlight(), 2);
+    // 54 frames in all: the first flight of 48 is over, the second has 18 to go.
+    StepFrames(Seconds(0.5f));
+    EXPECT_EQ(effect.InFlight(), 1);
+    EXPECT_EQ(effect.Count(), 11);
+    // The first image is back at rest, so it flies again and the third stays where it is.
+    effect.PlayEffect({});
+    StepFrames(Seconds(0.2f));
+    EXPECT_EQ(effect.InFlight(), 2);
+    EXPECT_NE(world.Find(effect.listDiamondIMG[0])->transform.position, effect.restPoint);
+    EXPECT_EQ(world.Find(effect.listDiamondIMG[2])->transform.position, effect.restPoint);
+    StepFrames(Seconds(0.75f));
+    EXPECT_EQ(effect.InFlight(), 0);
+    EXPECT_EQ(effect.Count(), 13);
+}
+
+TEST_F(DisplayTest, BannerFadesInAndOutAndTheLastCallWins) {
+    Banner& banner = AddNode("Banner").AddComponent<Banner>();
+    banner.SetText("Ready");
+    EXPECT_EQ(banner.label->Text(), "Ready");
+    const Engine::Node& label = banner.label->GetNode();
+    // Two seconds are far more than a fade needs; only the end states are checked.
+    banner.Show();
+    StepFrames(Seconds(2.0f));
+    EXPECT_TRUE(Showing(label));
+    EXPECT_NEAR(label.WorldAlpha(), 1.0f, 0.01f);
+    banner.Hide();
+    StepFrames(Seconds(2.0f));
+    EXPECT_FALSE(Showing(label));
+
+    banner.Show();
+    StepFrames(Seconds(2.0f));
+    banner.Hide();
+    StepFrames(3);
+    banner.Show();  // takes over from the running fade-out
+    StepFrames(Seconds(2.0f));
+    EXPECT_TRUE(Showing(label));
+    EXPECT_NEAR(label.WorldAlpha(), 1.0f, 0.01f);
+}
+
+TEST_F(DisplayTest, EndlessLabelStaysThenLeavesAndCanBeRestarted) {
+    EndlessLabel& endless = AddNode("Endless").AddComponent<EndlessLabel>();
+    const Engine::Node& label = endless.label->GetNode();
+    endless.Play(2.0f);
+    StepFrames(Seconds(1.5f));
+    EXPECT_TRUE(Showing(label));
+    // Played again, it stays for the whole new time, past the end of the first stay.
+    endless.Play(2.0f);
+    StepFrames(Seconds(1.5f));
+    EXPECT_TRUE(Showing(label));
+    StepFrames(Seconds(5.0f));
+    EXPECT_FALSE(Showing(label));
+}
+
 TEST_F(DisplayTest, BackgroundCrossFadesAndShowsTheThemesDecoration) {
     PlayBackground& background = AddNode("Background").AddComponent<PlayBackground>();
     struct Case {
@@ -188,9 +348,16 @@
         StepFrames(60);
         EXPECT_EQ(background.DecorationShown(), c.decoration) << "theme " << c.theme;
     }
-    background.SetBackground(4);
-    background.SetBackground(9);  // not a picture: ignored
-    EXPECT_EQ(background.CurrentBackground(), 4);
+    struct Picture {
+        int asked;
+        int current;
+    };
+    // Pictures 1 to 5 exist, both ends included; any other number keeps the picture shown before.
+    const Picture pictures[] = {{4, 4}, {9, 4}, {0, 4}, {-1, 4}, {5, 5}, {6, 5}, {1, 1}};
+    for (const Picture& p : pictures) {
+        background.SetBackground(p.asked);
+        EXPECT_EQ(background.CurrentBackground(), p.current) << "asked for " << p.asked;
+    }
 
     // A shown background is a view of the theme: a change applies; once it is hidden, none does.
     ThemeManager& themes = ThemeManager::Instance();
@@ -202,6 +369,22 @@
     themes.ChangeTheme(6);
     // Still the decoration of theme 4, since the inactive background did not apply theme 6.
     EXPECT_EQ(themes.decoration, ThemeDecoration::Space);
+    // Shown again, it listens again.
+    background.GetNode().SetActive(true);
+    themes.ChangeTheme(6);
+    EXPECT_EQ(themes.decoration, ThemeDecoration::Snow);
+}
+
+TEST_F(DisplayTest, SpaceDecorationLoopsItsFramesFromAQuarterIn) {
+    PlayBackground& background = AddNode("Background").AddComponent<PlayBackground>();
+    ThemeManager::Instance().GetResourceTheme(4);
+    // Four frames share the loop. Half a frame's time first, so each check falls mid-frame.
+    const int frameSteps = Seconds(PlayBackground::SPACE_LOOP_SECONDS / 4.0f);
+    StepFrames(frameSteps / 2);
+    for (const int frame : {1, 2, 3, 0, 1}) {
+        EXPECT_EQ(background.SpaceFrame(), frame);
+        StepFrames(frameSteps);
+    }
 }
 
 TEST_F(DisplayTest, ParticlesStayInTheirPoolAndFrameStepsAllocateNothing) {
@@ -235,6 +418,15 @@
     // Clear empties the field at once, even though it is still emitting.
     snow.Clear();
     EXPECT_EQ(snow.LiveCount(), 0);
+    // Being still on, it fills its pool again as it did at first.
+    EXPECT_TRUE(snow.IsEmitting());
+    StepFrames(30);
+    EXPECT_EQ(snow.LiveCount(), ParticleField::CAPACITY);
+    // A limit above the pool's size cannot raise the count past the pool.
+    snow.Clear();
+    snow.SetEmitting(true, ParticleField::CAPACITY * 2);
+    StepFrames(30);
+    EXPECT_EQ(snow.LiveCount(), ParticleField::CAPACITY);
 }
 
 } // namespace
